Scribe lists have no short form for equally spaced marks. Someone who wants five scribes 20 apart must type "20|20|20|20|20", and an entry such as "5x20" is refused by the scribe check, stops the positions list, and is silently dropped by unit conversion.

Please accept "5x20" as five scribes of 20 each, with a whole count from 1 to 100 and a small or capital x, also mixed with ordinary entries. The check, the absolute positions, the unit conversion and the row criteria should all understand it. The criteria should store plain distances. Lists without such entries must behave as today.

A scribe list is a text of incremental distances separated by "|", and every entry has to be a number. Equally spaced marks are therefore tedious to enter, because the same distance has to be typed once per mark. The natural shorthand, a count, an "x" and a distance, fails today because `ParseNumber` accepts only a plain number. "3x20" is a non-number to everything that reads the list.

That has different effects in different places. `CheckScribeList` hands the raw text to `CheckPositionList`, which requires each entry to be a number, so the list is reported as wrong. `ScribePositions` hands the raw text to `ToAbsolutePositions`, whose positions stop at the first non-number. `ConvertScribeUnits` is the worst case, because it drops non-numbers without a word. With factor 25.4 and places 1, "2x10|5" becomes "127" today, and two scribes are gone.

The simplest sound meaning for the shorthand is textual: "3x20" stands for "20|20|20". If the list is written out in that form before any existing rule sees it, none of the rules has to learn about counts. The sum against the part length, the test for values below 0, the dropping of zeros and the mirroring all keep working on plain numbers. Teaching each step about counts would be harder, because dropping an end scribe from "5x20" would have to turn it into "4x20", and each step would need its own version of that logic.

The shared position-list helpers are another possible home for this, but they also serve the space-ball lists. Changing them would extend the syntax to a second kind of list that this request does not mention. I keep the work local to the scribe functions, in a helper `ExpandRepeats` that returns the written-out list, or an empty optional when the list has no repeat entry. The empty optional matters for `ApplyScribeCriteria`, which runs on rows in bulk. An ordinary list costs one search for the letter, and its text is not copied.

An entry counts as a repeat only when the part before the first "x" or "X" is a whole number from 1 to 100 and the part after it is a number. Anything else stays exactly as written. So "2.5x20", "x20", "3x" and "2x3x4" are still non-numbers, and the check still refuses them. "0x20" also stays a non-number, which is the right result for something that looks like a hexadecimal value. The upper limit of 100 keeps a mistyped count from turning a few characters into an enormous list, and a longer run can still be entered as two repeat entries.

The value after the "x" gets no special treatment. "3x-5" becomes "-5|-5|-5", so the check can refuse it as below 0, which tells the user more than calling it a non-number. "3x0" becomes three zeros, which the existing zero handling deals with. Blanks around the count and the distance are tolerated because `ParseNumber` allows them, and the distance is trimmed before it is repeated. Neighbouring ordinary entries keep their own text.

For a part of length 100, "3x20" is refused by the check today. With the expansion it passes, and `ScribePositions` gives 20, 40 and 60. "6x20" adds up to 120, so it is now refused for exceeding the part length instead of for not being a number. The conversion example "2x10|5" with factor 25.4 and places 1 gives "254|254|127".

`ApplyScribeCriteria` needs one deliberate decision. Its early return gives the text back exactly as received when nothing has to be cleaned, and "3x20" without a bar looks like a single entry that needs nothing. I expand before that return and call the function again on the plain list, so the row receives "20|20|20" even when the cleaning finds nothing to do. The second call cannot repeat itself, because a written-out distance is a number and so contains no "x". For "5x20" on a length of 100, the last mark lies on the part's end and is dropped as usual, which leaves "20|20|20|20".

Storing plain distances is also the safer choice for whatever reads the row afterwards, since other code probably expects only numbers between the bars. What still has to be checked is whether every path that writes a row out goes through the criteria or the unit conversion first. A path that skips both would pass the shorthand on as typed. `ReverseTheScribes` and the other single steps keep their present behaviour, so reversing a list twice still returns the same text.

Tests should pin the check and the positions for "3x20", the check for "6x20", and the conversion of "2x10|5". For the criteria, I would cover "3x20" without mirroring, "5x20" on a length of 100, and a mirrored "3x20", which should give "40|20|20" and set `reversed`. The boundary cases are counts of 0, 1, 100 and 101, a fractional count, and a capital "X". One ordinary list with surrounding spaces should still come back from the criteria unchanged.

@@ -4,6 +4,9 @@
  * fixed order: RemoveZeros, then CheckForRemoveEndScribe, then MirrorScribes when the wanted
  * orientation differs from the row's. NeedsNoCleaning lets a row skip all of that work.
  * MirrorScribes is built from the add-end, reverse and remove-end steps.
+ * An entry may be a repeat: "3x20" is short for "20|20|20". The check, the positions, the unit
+ * conversion and ApplyScribeCriteria write repeats out first; the single cleaning steps expect
+ * a list that is already written out.
  */
 #include "convert/modCLTScribes.h"
 
@@ -11,6 +14,7 @@
 #include "convert/PositionLists.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace vx {
@@ -56,16 +60,61 @@
     }
     return out;
 }
+
+// The highest count of a repeat entry, so that a mistyped count can not blow up a list.
+constexpr double kMaxRepeats = 100;
+
+struct RepeatEntry {
+    size_t count;
+    std::string distance;
+};
+
+// Reads an entry such as "3x20": a whole count from 1 to kMaxRepeats, an "x" and a number.
+// Everything else, "0x20" included, is no repeat.
+std::optional<RepeatEntry> ParseRepeat(std::string_view entry)
+{
+    size_t mark = entry.find_first_of("xX");
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    auto count = ParseNumber(entry.substr(0, mark));
+    if (!count || *count < 1 || *count > kMaxRepeats || *count != std::floor(*count))
+        return std::nullopt;
+    std::string distance = TrimBlanks(entry.substr(mark + 1));
+    if (!IsNumeric(distance))
+        return std::nullopt;
+    return RepeatEntry{static_cast<size_t>(*count), distance};
+}
+
+// The list with its repeat entries written out, or nothing when it has none.
+std::optional<std::string> ExpandRepeats(const std::string& list)
+{
+    // Most lists end here, with nothing copied.
+    if (list.find_first_of("xX") == std::string::npos)
+        return std::nullopt;
+    bool found = false;
+    std::vector<std::string> plain;
+    for (const std::string& entry : SplitPositionList(list)) {
+        if (auto repeat = ParseRepeat(entry)) {
+            plain.insert(plain.end(), repeat->count, repeat->distance);
+            found = true;
+        } else {
+            plain.push_back(entry);
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    return JoinEntries(plain);
+}
 } // namespace
 
 void CheckScribeList(const std::string& list, bool& errorFlag, std::string& errorText, double partLength)
 {
-    CheckPositionList(list, errorFlag, errorText, partLength, kScribeMessages);
+    CheckPositionList(ExpandRepeats(list).value_or(list), errorFlag, errorText, partLength, kScribeMessages);
 }
 
 AbsolutePositions ScribePositions(const std::string& list, double partLength)
 {
-    return ToAbsolutePositions(list, partLength, kScribeMessages);
+    return ToAbsolutePositions(ExpandRepeats(list).value_or(list), partLength, kScribeMessages);
 }
 
 std::string CheckForRemoveEndScribe(const std::string& list, double length)
@@ -116,7 +165,8 @@
     if (trimmed.empty())
         return {};
     std::vector<std::string> kept;
-    for (const std::string& entry : SplitPositionList(trimmed)) {
+    // Repeats are written out first, or they would be dropped as non-numbers.
+    for (const std::string& entry : SplitPositionList(ExpandRepeats(trimmed).value_or(trimmed))) {
         auto value = ParseNumber(entry);
         // Example: factor 25.4, places 1 and "1|0|2.5" keep only the values 25.4 and 63.5. The
         // zero is dropped here, as are negatives and non-numbers.
@@ -144,6 +194,10 @@
 
 std::string ApplyScribeCriteria(const std::string& scribes, double length, bool reverseWanted, bool& reversed)
 {
+    // A list with repeats is cleaned in its written-out form, and that form is what gets stored,
+    // even when the cleaning has nothing to do.
+    if (auto plain = ExpandRepeats(scribes))
+        return ApplyScribeCriteria(*plain, length, reverseWanted, reversed);
     // On this path the text comes back exactly as given, surrounding spaces included.
     if (reverseWanted == reversed && NeedsNoCleaning(TrimSpaces(scribes), length))
         return scribes;
